Working out the default choice for a re-organised card gets slow when the user has protected many points. Each candidate point is checked against the protected points one after another, span by span, so the work grows with the product of the two counts. Building the resulting edit then copies many of its points twice. Cards can hold thousands of points, so both steps should stay quick at that size. The outcome must not change: the same points are kept and taken by default, ranges that only touch still count as overlapping, and the edit lists its points in the same order.

The default choice has two halves. The constructor collects a pointer to every protected point of the original, and for each candidate point that is not the user's own it runs `std::all_of` over those pointers. Inside that, two nested loops call `overlaps` for each pair of spans. Nothing is remembered between candidate points, so the same protected spans are walked again for each of them.

The expensive case is the ordinary good one. `std::all_of` stops early only when a protected point blocks the candidate, so a candidate point that is clear has to be compared with every protected span. With 4,000 protected points and 4,000 clear candidate points, each with one span, the present lines make 16 million calls to `overlaps`. The note card header says that the raw card of a day of sentences holds tens of thousands of points, so a large original is expected. How many of its points are protected depends on how much the user has worked on the card.

The blocking rule splits into parts that do not need the pairing. A shared id blocks, and `keepOriginal` already holds exactly the protected ids at that moment, so one `contains` answers it. A protected point without spans blocks nothing else. A candidate point without spans is blocked as soon as some protected point has audio. What remains is whether any candidate span overlaps any protected span, and it does not matter which protected point that span belongs to. I can therefore pool all protected spans into one index, `ProtectedAudio`, built once per constructor call.

`overlaps` has two conditions, and the index needs an answer for each. The sentence id becomes a `QSet<QUuid>` that receives only ids that are set, and it is queried only when the candidate span has one, so two spans that both lack an id still do not match through it. For the time ranges I sort by start and replace each end with the furthest end reached so far. `std::upper_bound` on the candidate's `endSec` then finds the protected ranges with a start at or before it, and the last of these carries the largest end among them. If that end is at or after the candidate's `startSec`, some range satisfies both comparisons, and otherwise none does.

The running maximum is essential, because protected ranges may nest. Take protected spans 0–60 and 10–20, and a candidate span 30–40 with no matching sentence id. The present loops find that 0–60 overlaps it and leave the point out. In the index the pairs become (0, 60) and (10, 60). The search with 40 goes past both, and the last pair gives 60, which is at least 30, so the point is still left out. With the plain end of 20 it would wrongly be taken. A candidate span 61–70 reaches the same pair, but 61 is greater than 60, so the point is taken under both the present and the new lines.

Closed ranges need care as well. `overlaps` uses `<=` on both sides, so 0–5 and 5–9 overlap. `std::upper_bound` with `end < r.first` keeps a range whose start equals the candidate's end, and the final `<=` keeps one whose end equals the candidate's start. Using `std::lower_bound` there would lose the first of these cases. The equivalence does not rely on a start being before its end either, since the query tests the same two inequalities as `overlaps`.

I considered merging overlapping ranges into disjoint ones, but that takes more code and has to decide what touching means a second time. Sorting the candidate spans too and sweeping both lists would also work, but the decision is made per candidate point, so the sweep would have to carry results back to the points. A lookup per span keeps the loop readable. `overlaps` stays as it is because it is a public static function of the struct. The rule now exists in two forms, so I put a remark beside the comparison saying that `meets()` must follow it.

`edit()` has a smaller version of the same waste. It copies points into `kept`, `taken` and `mine`, moves only `kept` into the card, and then copies the other two lists again through `insert`. Each of those copies also duplicates the point's vector of spans. Filling one list in the final order avoids this: kept points during the first pass, taken points from the candidate, and then a second pass over the original for the user's own points. The first pass still has to record the ids of the user's own points in `placed` before the candidate is read, because those ids shut out candidate points.

For the reservation I use the sizes of the two id sets instead of the sizes of the two cards. With the default choice and distinct ids this is the exact length of the result. Reserving for both whole cards could leave a large unused capacity inside the edit, whose `after` card takes this list over. A caller may alter the sets, and then the figure is only a hint: the vector grows if it is too small, and ids that match no point merely reserve some unused room.

Tests should pin that the results are unchanged. The useful cases are nested protected ranges with a candidate span after the inner one, touching ends on either side, equal sentence ids at distant times, and spans without ids far apart. Two more concern missing audio: a candidate point without spans is taken when no protected point has audio, and left out when one has. A comparison with a plain double loop over `overlaps` on generated spans would cover the index well. For `edit()`, a card whose own point stands first should still come out as kept, taken, then own points.

@@ -10,8 +10,44 @@
 #include "records/ids.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pelmor {
+
+namespace {
+
+// The audio of a card's protected points, indexed so that a candidate span is checked against all of
+// it without visiting each point.
+struct ProtectedAudio {
+    QSet<QUuid> chunks;
+    // Sorted by start; the second value is the furthest end of this range and those before it.
+    std::vector<std::pair<double, double>> ranges;
+
+    explicit ProtectedAudio(const NoteCard& card) {
+        for (const NotePoint& p : card.points) {
+            if (!ReorganizeSelection::isProtected(p)) continue;
+            for (const AudioSpan& s : p.spans) {
+                if (s.chunkID) chunks.insert(*s.chunkID);
+                ranges.emplace_back(s.startSec, s.endSec);
+            }
+        }
+        std::sort(ranges.begin(), ranges.end());
+        for (std::size_t i = 1; i < ranges.size(); ++i)
+            ranges[i].second = std::max(ranges[i].second, ranges[i - 1].second);
+    }
+
+    // Whether ReorganizeSelection::overlaps() holds between `s` and any of the spans.
+    bool meets(const AudioSpan& s) const {
+        if (s.chunkID && chunks.contains(*s.chunkID)) return true;
+        const auto later = std::upper_bound(ranges.begin(), ranges.end(), s.endSec,
+                                            [](double end, const auto& r) { return end < r.first; });
+        return later != ranges.begin() && s.startSec <= std::prev(later)->second;
+    }
+};
+
+} // namespace
 
 bool ReorganizeSelection::isProtected(const NotePoint& point) {
     return point.edited || point.source == NoteSource::mine;
@@ -21,31 +57,24 @@
     // The id counts only when set: two spans that both lack one would otherwise compare equal and
     // overlap at any distance.
     if (a.chunkID && a.chunkID == b.chunkID) return true;
-    // Touching ends count, so 0–5 and 5–9 overlap while 0–5 and 6–9 do not.
+    // Touching ends count, so 0–5 and 5–9 overlap while 0–5 and 6–9 do not. ProtectedAudio::meets()
+    // answers the same rule for many spans at once and has to change with it.
     return a.startSec <= b.endSec && b.startSec <= a.endSec;
 }
 
 ReorganizeSelection::ReorganizeSelection(const NoteCard& original, const NoteCard& candidate) {
-    std::vector<const NotePoint*> protectedPoints;
+    const ProtectedAudio audio(original);
     for (const NotePoint& p : original.points)
-        if (isProtected(p)) {
-            protectedPoints.push_back(&p);
-            keepOriginal.insert(p.id);
+        if (isProtected(p)) keepOriginal.insert(p.id);
+    for (const NotePoint& c : candidate.points) {
+        // Without audio, a protected point can block only the candidate point that shares its id.
+        if (c.source == NoteSource::mine || keepOriginal.contains(c.id)) continue;
+        if (!audio.ranges.empty()) {
+            if (c.spans.empty()) continue; // no audio to tell them apart
+            if (std::any_of(c.spans.begin(), c.spans.end(), [&](const AudioSpan& s) { return audio.meets(s); }))
+                continue;
         }
-    for (const NotePoint& c : candidate.points) {
-        if (c.source == NoteSource::mine) continue;
-        const bool clear = std::all_of(protectedPoints.begin(), protectedPoints.end(), [&](const NotePoint* p) {
-            if (p->id == c.id) return false;
-            // Without audio, a protected point can block only the candidate point that shares its
-            // id.
-            if (p->spans.empty()) return true;
-            if (c.spans.empty()) return false; // no audio to tell them apart
-            for (const AudioSpan& a : p->spans)
-                for (const AudioSpan& b : c.spans)
-                    if (overlaps(a, b)) return false;
-            return true;
-        });
-        if (clear) useCandidate.insert(c.id);
+        useCandidate.insert(c.id);
     }
     useTitle = !original.userEdited;
 }
@@ -53,26 +82,28 @@
 std::optional<CardEdit> ReorganizeSelection::edit(const NoteCard& original, const NoteCard& candidate,
                                                   const QUuid& id, const QDateTime& at) const {
     if (original.id != candidate.id) return std::nullopt;
-    std::vector<NotePoint> kept, mine, taken;
+    // Filled in its final order: kept, taken, then the user's own. The sets give its length for the
+    // default choice and only a hint once they are altered.
+    std::vector<NotePoint> points;
+    points.reserve(std::size_t(keepOriginal.size() + useCandidate.size()));
     QSet<QUuid> placed;
     for (const NotePoint& p : original.points) {
         if (p.source == NoteSource::mine) {
-            mine.push_back(p);
             // An id placed from the original shuts out the candidate's point with that id, so the
             // two cards never both supply it.
             placed.insert(p.id);
         } else if (keepOriginal.contains(p.id)) {
-            kept.push_back(p);
+            points.push_back(p);
             placed.insert(p.id);
         }
     }
     for (const NotePoint& c : candidate.points)
-        if (c.source != NoteSource::mine && useCandidate.contains(c.id) && !placed.contains(c.id)) taken.push_back(c);
+        if (c.source != NoteSource::mine && useCandidate.contains(c.id) && !placed.contains(c.id)) points.push_back(c);
+    for (const NotePoint& p : original.points)
+        if (p.source == NoteSource::mine) points.push_back(p);
 
     NoteCard after = original;
-    after.points = std::move(kept);
-    after.points.insert(after.points.end(), taken.begin(), taken.end());
-    after.points.insert(after.points.end(), mine.begin(), mine.end());
+    after.points = std::move(points);
     if (useTitle) {
         after.titleEn = candidate.titleEn;
         after.titleZh = candidate.titleZh;
